The demo option can put several instruments on one simulated bus, but settings such as soc, capacity, supply and run always apply to all of them. A demo with one nearly empty pack beside a full one, or one load on a bench supply, cannot be described. I want to write key@address=value, for example soc@2=50, to set an instrument setting for the instrument at that bus address. It should win over the plain setting wherever it stands in the text. An address with no instrument must fail with a clear message. Texts that work today must give the same result.

The parser collects every instrument setting in a single InstrumentConfig called common. After the loop, each instrument is overwritten with common and gets back only its own model and address. Two instruments on one bus can therefore differ in those two fields and in nothing else. That is the cause of the limitation: there is nowhere to record that a value belongs to one instrument.

The notation key@address=value fits the present grammar. No setting key contains '@' today, so a key such as soc@2 matches no branch and falls through to the final else, which fails with unknown setting "soc@2". Giving the form a meaning therefore changes no text that parses now. The check looks at the key alone, so an '@' in the value of maker or serial is treated as before.

Precedence needs a decision. Instrument settings already apply whether they come before or after the models, and a user will expect the same freedom here. If soc@2=50 took effect where it stands, a later soc=80 would have to overwrite it or be held back for that one field, and InstrumentConfig has no way to say which fields were set on purpose. I prefer a simple rule: plain settings form the base, and addressed settings go on top of it once the whole text is read.

So addressed settings have to wait. When the loop meets a key containing '@', it stores the key and the value as a pair in addressed and moves on. After common has been copied onto the instruments, the pairs are applied in text order. If the same setting is given twice for one address, the later one wins, which matches how repeated plain settings behave in common.

A separate InstrumentConfig per address would be the obvious alternative, but it brings the merge problem back. A record for address 2 holds a value for every field, and merging it over common would reset the fields nobody mentioned to their defaults. Replaying the settings on the finished instrument avoids this, because each setting touches only its own fields.

Replaying means the same key handling must work on two targets: common during the loop, and one particular instrument at the end. The branches from source to probe write to common by name, so they cannot serve both. I move them into applyInstrumentSetting, which takes the target as a reference. Duplicating the branches would let the ranges of the plain and the addressed form drift apart. The bus settings stay in parseDemoOption, since they write to bus and have no per-instrument meaning.

The function receives the full name, including any address, and compares only the part before '@'. Error texts quote the full name. A plain soc=120 still gives bad value for soc: "120", while soc@2=120 gives bad value for soc@2: "120", so the user can tell which of the two settings is wrong. For ri, limit, ambient and probe the value can be read straight into the target, because readNumber and readBool probably write their output only on success, and the parse is abandoned on failure in any case.

Take "HK07:1;NV05:2;soc=80;soc@2=50". At present the last part ends the parse with unknown setting "soc@2". With the new handling, common.initialCharge becomes 0.8 and both instruments receive it, then the instrument at address 2 is set to 0.5. The result is 0.8 for the HK07 and 0.5 for the NV05. Moving soc@2=50 to the front of the text gives the same values.

The supply setting has a side effect that carries over well. Today supply=12 sets supplyVoltage and also switches common.source to BenchSupply, so every load leaves its battery. With supply@2=12 both assignments land on the instrument at address 2, and the others keep the source that common gives them. Even "supply@2=12;source=battery" leaves address 2 on the bench supply, because source=battery belongs to the base. The comment about parts being applied in order still holds among plain settings, and among addressed settings for the same instrument.

The run setting depends on earlier state, because its amps default to what the target already holds. For "run@2=10,60;run=5,30,2" the base sets knobAmps to 2 everywhere. The addressed run then changes the start to 10 and the duration to 60 at address 2 and keeps the 2 A. That is a sensible reading of a missing third number, and it follows from replaying on the instrument. The comment on this default names common today, so it has to refer to the target instead.

The address can only be checked at the end, since the models may follow the setting. I look it up in bus.instruments after the default instrument has been added, so "soc@1=50" works on its own: the default instrument has address 1. Comparing with the converted number is enough validation. Text such as x converts to 0, and models accept addresses from 1 to 255 only, so it matches nobody and gives no instrument at bus address "x". An address of 300 fails in the same way.

A bus setting with an address, such as speed@1=5, has no sensible meaning. It is stored like the others and reaches applyInstrumentSetting, which does not know speed and answers unknown setting "speed@1", the same text as today. If the address is not on the bus either, the address error comes first. In texts without '@' the order of errors does not change, because plain settings are still applied to common when they are met. Problems with addressed settings surface only after the loop, and every text that contains one is rejected today anyway.

The failure contract holds. The addressed settings are applied to the local bus before it is assigned to out, so a bad one leaves the caller's configuration as it was. The main program and the test fixtures keep calling parseDemoOption with the same arguments. The grammar comment beside its declaration does not mention the new form and should get a line about it separately; until then, the comment at the top of the implementation describes it.

Tests should pin down precedence in both orders, using soc=80 and soc@2=50 on a two-instrument bus, and check that the other instrument and the untouched fields keep their base values. They should cover supply@2=12 leaving address 1 on its battery, the amps default of an addressed run, and soc@1=50 without any model. The failures worth checking are soc@3=50 with nobody at address 3, soc@x=50, soc@2=120 and speed@1=5, each with the output configuration left alone.

@@ -5,9 +5,14 @@
  * every instrument at the end, which keeps each instrument's model and address. So instrument
  * settings apply whether they come before or after the models, and `out` changes only when the
  * whole text parses.
+ *
+ * A setting written key@address=value is for the instrument at that address alone. These wait in
+ * `addressed` and go on top of the common settings at the end, so they win wherever they stand.
+ * Example: "HK07:1;NV05:2;soc@2=50;soc=80" starts the NV05 at 50 % and the HK07 at 80 %.
  */
 #include "sim/demo_option.h"
 
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,6 +52,77 @@
     return true;
 }
 
+// Applies one instrument setting to `c`. `name` is the key, followed by '@' and a bus address when
+// the setting is for one instrument. Finding that instrument is up to the caller; here the address
+// only shows up in the error text.
+bool applyInstrumentSetting(const QString &name, const QString &value, InstrumentConfig &c,
+                            QString *error)
+{
+    const QString key = name.section('@', 0, 0).trimmed();
+    double number = 0;
+    const auto bad = [&] {
+        return fail(error, QStringLiteral("bad value for %1: \"%2\"").arg(name, value));
+    };
+    if (key == "source") {
+        if (value.compare("battery", Qt::CaseInsensitive) == 0)
+            c.source = SourceKind::Battery;
+        else if (value.compare("bench", Qt::CaseInsensitive) == 0)
+            c.source = SourceKind::BenchSupply;
+        else
+            return bad();
+    } else if (key == "capacity") {
+        if (!readNumber(value, 1, 1e7, number))
+            return bad();
+        // Capacity is given in mAh and stored in Ah, so 2500 becomes 2.5.
+        c.capacityAh = number / 1000.0;
+    } else if (key == "ri") {
+        if (!readNumber(value, 0.001, 100, c.internalResistance))
+            return bad();
+    } else if (key == "cells") {
+        // Whole cell counts only; 3.5 is rejected.
+        if (!readNumber(value, 1, 32, number) || number != int(number))
+            return bad();
+        c.cells = int(number);
+    } else if (key == "soc") {
+        if (!readNumber(value, 0, 100, number))
+            return bad();
+        // A percentage becomes a fraction, so 80 becomes 0.8.
+        c.initialCharge = number / 100.0;
+    } else if (key == "supply") {
+        if (!readNumber(value, 0, 499, number))
+            return bad();
+        c.supplyVoltage = number;
+        // Also selects the bench supply. Parts are applied in order, so
+        // "supply=5;source=battery" ends with a battery.
+        c.source = SourceKind::BenchSupply;
+    } else if (key == "limit") {
+        if (!readNumber(value, 0, 1000, c.supplyCurrentLimit))
+            return bad();
+    } else if (key == "ambient") {
+        if (!readNumber(value, -40, 80, c.ambient))
+            return bad();
+    } else if (key == "run") {
+        // START,SECONDS[,AMPS]: the load switched on at START and off SECONDS later.
+        const QStringList numbers = value.split(',');
+        // Amps default to the value already in `c`. Example: "run=10,60" starts the load at 10 s
+        // for 60 s and keeps the current amps, while "run=10,60,2" also sets 2 A.
+        double start = 0, seconds = 0, amps = c.knobAmps;
+        if (numbers.size() < 2 || numbers.size() > 3 || !readNumber(numbers[0], 0, 1e7, start) ||
+            !readNumber(numbers[1], 0, 1e7, seconds) ||
+            (numbers.size() == 3 && !readNumber(numbers[2], 0, 1000, amps)))
+            return bad();
+        c.knobStartAt = start;
+        c.knobRunSeconds = seconds;
+        c.knobAmps = amps;
+    } else if (key == "probe") {
+        if (!readBool(value, c.probeConnected))
+            return bad();
+    } else {
+        return fail(error, QStringLiteral("unknown setting \"%1\"").arg(name));
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseDemoOption(const QString &text, BusConfig &out, QString *error)
@@ -55,6 +131,7 @@
     // Starts from an empty list, so only the instruments named in the text remain.
     bus.instruments.clear();
     InstrumentConfig common; // instrument settings collected from key=value parts
+    QList<QPair<QString, QString>> addressed; // key@address and value, in the order of the text
     QSet<uint8_t> taken;
 
     // Empty parts are kept so that they can be rejected. Example: an empty text is one empty part
@@ -111,6 +188,11 @@
         // Keys ignore case, and the value is trimmed.
         const QString key = part.left(eq).trimmed().toLower();
         const QString value = part.mid(eq + 1).trimmed();
+        if (key.contains('@')) {
+            // The instrument may be named later in the text, so the address is checked at the end.
+            addressed.append(qMakePair(key, value));
+            continue;
+        }
         double number = 0;
         bool flag = false;
         const auto bad = [&] {
@@ -140,67 +222,8 @@
             (key == "maker"    ? bus.manufacturer
              : key == "serial" ? bus.serialNumber
                                : bus.version) = value;
-        } else if (key == "source") {
-            if (value.compare("battery", Qt::CaseInsensitive) == 0)
-                common.source = SourceKind::Battery;
-            else if (value.compare("bench", Qt::CaseInsensitive) == 0)
-                common.source = SourceKind::BenchSupply;
-            else
-                return bad();
-        } else if (key == "capacity") {
-            if (!readNumber(value, 1, 1e7, number))
-                return bad();
-            // Capacity is given in mAh and stored in Ah, so 2500 becomes 2.5.
-            common.capacityAh = number / 1000.0;
-        } else if (key == "ri") {
-            if (!readNumber(value, 0.001, 100, number))
-                return bad();
-            common.internalResistance = number;
-        } else if (key == "cells") {
-            // Whole cell counts only; 3.5 is rejected.
-            if (!readNumber(value, 1, 32, number) || number != int(number))
-                return bad();
-            common.cells = int(number);
-        } else if (key == "soc") {
-            if (!readNumber(value, 0, 100, number))
-                return bad();
-            // A percentage becomes a fraction, so 80 becomes 0.8.
-            common.initialCharge = number / 100.0;
-        } else if (key == "supply") {
-            if (!readNumber(value, 0, 499, number))
-                return bad();
-            common.supplyVoltage = number;
-            // Also selects the bench supply. Parts are applied in order, so
-            // "supply=5;source=battery" ends with a battery.
-            common.source = SourceKind::BenchSupply;
-        } else if (key == "limit") {
-            if (!readNumber(value, 0, 1000, number))
-                return bad();
-            common.supplyCurrentLimit = number;
-        } else if (key == "ambient") {
-            if (!readNumber(value, -40, 80, number))
-                return bad();
-            common.ambient = number;
-        } else if (key == "run") {
-            // START,SECONDS[,AMPS]: the load switched on at START and off SECONDS later.
-            const QStringList numbers = value.split(',');
-            // Amps default to the value already in `common`. Example: "run=10,60" starts the load
-            // at 10 s for 60 s and keeps the current amps, while "run=10,60,2" also sets 2 A.
-            double start = 0, seconds = 0, amps = common.knobAmps;
-            if (numbers.size() < 2 || numbers.size() > 3 ||
-                !readNumber(numbers[0], 0, 1e7, start) ||
-                !readNumber(numbers[1], 0, 1e7, seconds) ||
-                (numbers.size() == 3 && !readNumber(numbers[2], 0, 1000, amps)))
-                return bad();
-            common.knobStartAt = start;
-            common.knobRunSeconds = seconds;
-            common.knobAmps = amps;
-        } else if (key == "probe") {
-            if (!readBool(value, flag))
-                return bad();
-            common.probeConnected = flag;
-        } else {
-            return fail(error, QStringLiteral("unknown setting \"%1\"").arg(key));
+        } else if (!applyInstrumentSetting(key, value, common, error)) {
+            return false;
         }
     }
 
@@ -215,6 +238,20 @@
         c.model = model;
         c.address = address;
     }
+    // The settings for a single instrument go on top of the common ones, in the order of the text.
+    for (const auto &setting : addressed) {
+        const QString address = setting.first.section('@', 1).trimmed();
+        InstrumentConfig *target = nullptr;
+        for (InstrumentConfig &c : bus.instruments) {
+            // Text that is not a number converts to 0, which no instrument has as its address.
+            if (c.address == address.toInt())
+                target = &c;
+        }
+        if (!target)
+            return fail(error, QStringLiteral("no instrument at bus address \"%1\"").arg(address));
+        if (!applyInstrumentSetting(setting.first, setting.second, *target, error))
+            return false;
+    }
     out = bus;
     return true;
 }
